RealMountPoints() decides by file system type alone which mount points the window offers. A user who keeps files on a tmpfs /tmp therefore does not find it in the list, and a user with many read-only image mounts cannot get rid of them. Let the user overrule the choice through the environment variable VELMARA_MOUNT_POINTS. It holds a list of file system types and directories, a directory also covering what lies below it, with a leading "-" to leave something out. Later entries win over earlier ones. Without the variable the offered list stays as it is, and the Parse functions ignore the variable.

The decision to offer a mount point is a single expression: `real` is true when the type is not in `nodev`, or when it is in `kFileHoldingNodev`. Both inputs concern the type only. The kernel supplies the first set and the source code fixes the second one, so the user has no say in the result, and nothing in the decision looks at where the file system is mounted.

That default is sensible, but it is wrong for some machines in both directions. A tmpfs is virtual by this rule, although many people keep working files in a tmpfs mounted on /tmp. A read-only image mounted through a loop device has a type that needs a device, so it counts as real, and a system with a dozen such images puts a dozen useless entries in the list. The drive list in `CDirDlg.cpp` and the combo box in `FormNavigation.cpp` are both filled from `RealMountPoints()`, so one remedy serves both.

Adding types to `kFileHoldingNodev` is the obvious small step, but it does not solve this. With tmpfs in that set, every user would also get /run, /dev/shm and similar places. Whether a tmpfs holds files that matter depends on the machine and not on the type, so the user has to be able to decide.

The public functions keep their signatures, because callers and tests rely on them. That rules out a new parameter on `RealMountPoints()`. An environment variable reaches the function without any change to its callers, and it suits a setting that describes the machine rather than a single window. I name it VELMARA_MOUNT_POINTS, after the namespace and the subject.

An entry can be a type or a directory. Types alone are too coarse for the reason above, while directories alone would make it tedious to silence a whole type. The two are easy to tell apart, since a directory starts with "/" and a type name does not. A directory covers the mount point on it and those below it, so "-/snap" removes all mounts under /snap without the user listing each one.

The rules apply in the order in which they are written, and the last one that matches decides. This makes exceptions easy to express: "tmpfs,-/run" means every tmpfs except those at or below /run. The alternative, giving directories a fixed precedence over types, would need more explanation and could not express the reverse case. If no rule matches, the value computed from `nodev` and `kFileHoldingNodev` stands.

Take the table line "tmpfs /tmp tmpfs rw 0 0" with tmpfs marked nodev. Today `nodev.contains(type)` is true and `kFileHoldingNodev.contains(type)` is false, so `real` is false and /tmp is not returned. With the variable set to "/tmp", the computed value is still false at first, but then the rule with the name "/tmp" holds the point "/tmp" and sets `offered` to true. Another tmpfs on /run stays out, because "/tmp" does not hold "/run".

In the other direction, take "/dev/loop3 /snap/core/1 squashfs ro 0 0", where squashfs is not marked nodev. Today `real` is true, and the point is returned if it is a directory. With "-/snap" the rule has the name "/snap" and `offer` is false. The byte after "/snap" in "/snap/core/1" is a slash, so the rule matches and the point is left out. A mount on "/snapshots" is not affected, because there the next byte is "s".

This is the same containment test that `MountPointHolding` already carries out in its loop, including the special case for the root and the removal of trailing slashes. A second copy could drift away from the first, so I move the test into `Holds` and the trimming into `WithoutTrailingSlashes`, and let both users call them. `MountPointHolding` keeps its results: the conditions are the same, lengths are still compared without trailing slashes, and the entry is still returned as the list spells it.

The list also needs splitting. `Fields` already skips runs of blanks, so I give it a parameter for the separators whose default is a blank and a tab. The table parsers call it as before and get the same fields, while the user's list also splits at commas. Because a path may itself contain a blank or a comma, each entry goes through `Unescape`, which means that a path can be copied from /proc/self/mounts as it stands there. A comma in a path has to be written as \054.

Several odd inputs need a defined result. An unset or empty variable gives no rules, and so the present list. A lone "-" leaves an empty name and is dropped. "-/" leaves everything out, and "-/,/home" then brings back what is mounted on /home or below it. A directory that is not a mount point adds nothing, because the rules only judge entries of the table. `IsDirectory` still has the final word, so a bind mount on a plain file cannot be forced into the list.

The rule that a later mount hides an earlier one on the same point has to survive. The points that are not offered therefore stay in `points` until the end, exactly as virtual ones do now. If the user leaves out a type that is mounted over an ext4 directory, the hidden ext4 entry must not reappear under that name. The comment there speaks only of virtual entries, so I widen it.

`ParseRealMountPoints` is documented as working from the contents of the two tables, and its tests compare exact lists. If it read the environment, those tests would depend on the shell that starts them. I therefore put the shared body into an internal function that takes the rules, let `ParseRealMountPoints` pass none, and read the variable in `RealMountPoints()` alone. `AllMountPoints()` stays complete, which is right for finding the mount that holds the current directory, whatever the user hides.

A test can set the variable and call `RealMountPoints()`. Setting it to "-/" should give an empty list, and "-/,/" should offer the root directory, which also pins down the order of the rules. Setting the variable to an empty string should give the same list as leaving it unset. A further check should call `ParseRealMountPoints` with the variable set to "-/" and expect the usual list. The existing cases for `MountPointHolding` should guard the shared containment test.

@@ -3,13 +3,15 @@
  * holds a path. The text is cut into lines and then into fields, which are views into it, and only
  * the mount point's field is decoded into a string of its own. The parsers take the tables as
  * text, and the functions without arguments feed them from /proc. Nothing is cached, so each call
- * of those reads the tables afresh.
+ * of those reads the tables afresh. RealMountPoints() also applies the list of file system types
+ * and directories that the user may give in the environment.
  */
 #include "MountPoints.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +25,12 @@
 // Nodev file systems that nevertheless hold a user's files.
 const std::set<std::string, std::less<>> kFileHoldingNodev = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "overlay", "9p", "virtiofs", "ceph"};
+
+// The environment variable with the user's own list, which overrules the choice by type. Its
+// entries are separated by commas or blanks. "tmpfs" offers the mount points of that file system
+// type, and "/tmp" offers the mount point on that directory and those below it. A leading "-"
+// leaves them out instead. A blank or comma inside a path is written as \040 or \054.
+constexpr const char* kRulesVariable = "VELMARA_MOUNT_POINTS";
 
 // A file that cannot be opened gives "", which the parsers take as a table without entries.
 std::string ReadWholeFile(const char* path) {
@@ -51,16 +59,15 @@
     return out;
 }
 
-// Runs of blanks give no empty fields. Lines must be split before Unescape, or a decoded blank
+// Runs of separators give no empty fields. Lines must be split before Unescape, or a decoded blank
 // would cut a path in two.
-std::vector<std::string_view> Fields(std::string_view line) {
+std::vector<std::string_view> Fields(std::string_view line, std::string_view separators = " \t") {
     std::vector<std::string_view> fields;
     size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        const size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-        if (pos > start) fields.push_back(line.substr(start, pos - start));
+    while ((pos = line.find_first_not_of(separators, pos)) != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(separators, pos), line.size());
+        fields.push_back(line.substr(pos, end - pos));
+        pos = end;
     }
     return fields;
 }
@@ -81,10 +88,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-std::vector<std::string> ParseRealMountPoints(std::string_view mounts,
-                                              std::string_view filesystems) {
+// The root keeps its only slash.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` is `dir` or lies below it; `dir` comes without trailing slashes.
+// "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab", where the next byte is "b". The root is a case
+// apart because its own slash is already the separator.
+bool Holds(std::string_view dir, std::string_view path) {
+    if (dir == "/") return path.starts_with('/');
+    return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// One entry of the user's list. A name with a leading "/" is a directory, any other is a file
+// system type.
+struct Rule {
+    std::string name;
+    bool offer;
+};
+
+// "tmpfs,-/run" gives {"tmpfs", true} and {"/run", false}.
+std::vector<Rule> ParseRules(std::string_view text) {
+    std::vector<Rule> rules;
+    for (std::string_view entry : Fields(text, ", \t")) {
+        const bool offer = entry.front() != '-';
+        if (!offer) entry.remove_prefix(1);
+        const std::string name = Unescape(entry);
+        if (!name.empty()) rules.push_back({std::string(WithoutTrailingSlashes(name)), offer});
+    }
+    return rules;
+}
+
+bool Matches(const Rule& rule, std::string_view point, std::string_view type) {
+    return rule.name.starts_with('/') ? Holds(rule.name, point) : rule.name == type;
+}
+
+std::vector<std::string> OfferedMountPoints(std::string_view mounts, std::string_view filesystems,
+                                            const std::vector<Rule>& rules) {
     std::set<std::string, std::less<>> nodev;
     ForEachLine(filesystems, [&](std::string_view line) {
         const auto fields = Fields(line);
@@ -100,20 +142,31 @@
         if (fields.size() < 3) return;
         const std::string point = Unescape(fields[1]);
         const std::string_view type = fields[2];
-        const bool real = !nodev.contains(type) || kFileHoldingNodev.contains(type);
-        // Virtual entries are kept here too, so that a tmpfs mounted over an ext4 directory hides
-        // it.
+        bool offered = !nodev.contains(type) || kFileHoldingNodev.contains(type);
+        // The last rule that matches decides, so "tmpfs,-/run" makes an exception of /run.
+        for (const Rule& rule : rules)
+            if (Matches(rule, point, type)) offered = rule.offer;
+        // Entries that are not offered are kept here too, so that a tmpfs mounted over an ext4
+        // directory hides it.
         std::erase_if(points, [&](const auto& p) { return p.first == point; });
-        points.emplace_back(point, real);
+        points.emplace_back(point, offered);
     });
 
     std::vector<std::string> result;
-    for (const auto& [point, real] : points)
-        if (real && IsDirectory(point)) result.push_back(point);
+    for (const auto& [point, offered] : points)
+        if (offered && IsDirectory(point)) result.push_back(point);
     std::stable_sort(result.begin(), result.end(), [](const std::string& a, const std::string& b) {
         return CompareNoCase(a, b) < 0;
     });
     return result;
+}
+
+}  // namespace
+
+// The result depends on the two tables alone; the user's list is left to RealMountPoints().
+std::vector<std::string> ParseRealMountPoints(std::string_view mounts,
+                                              std::string_view filesystems) {
+    return OfferedMountPoints(mounts, filesystems, {});
 }
 
 std::vector<std::string> ParseMountPoints(std::string_view mounts) {
@@ -134,24 +187,19 @@
 }
 
 std::vector<std::string> RealMountPoints() {
-    return ParseRealMountPoints(ReadWholeFile("/proc/self/mounts"),
-                                ReadWholeFile("/proc/filesystems"));
+    const char* list = std::getenv(kRulesVariable);
+    return OfferedMountPoints(ReadWholeFile("/proc/self/mounts"),
+                              ReadWholeFile("/proc/filesystems"), ParseRules(list ? list : ""));
 }
 
 std::string MountPointHolding(const std::vector<std::string>& mountPoints, std::string_view path) {
     std::string best;
     size_t bestLength = 0;
     for (const std::string& point : mountPoints) {
-        std::string_view p = point;
-        while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-        // "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab", where the next byte is "b". The root is a
-        // case apart because its own slash is already the separator.
-        const bool holds =
-            p == "/" ? path.starts_with('/')
-                     : path.starts_with(p) && (path.size() == p.size() || path[p.size()] == '/');
+        const std::string_view p = WithoutTrailingSlashes(point);
         // Lengths are compared without trailing slashes, but the entry is returned as the list
         // spells it; of equals, the first wins.
-        if (holds && (best.empty() || p.size() > bestLength)) {
+        if (Holds(p, path) && (best.empty() || p.size() > bestLength)) {
             best = point;
             bestLength = p.size();
         }
